Cover the filter designs that write into an existing coefficient set. Today the tests check only designs returned by value, so the in-place band-pass and low-pass could drift from them unnoticed. They should give the same coefficients as the returning forms, and the numerator storage should be reused.

FilterDesign.h offers two ways to obtain a band-pass or low-pass section. designBandPassFilter and the three-argument designLowPassFilter return a fresh FilterCoefficients, while setBandPassCoefficients and the four-argument designLowPassFilter fill a set that the caller already owns. The low-pass check just before TransferFunctionUsesEveryCoefficient evaluates a response through responseAt, which says nothing about the forms that write in place. The band-pass pair also has a trap in its signatures: designBandPassFilter takes q before the sample rate, but setBandPassCoefficients takes the sample rate before q. Both are doubles, so the compiler accepts a mix-up.

I compare coefficients directly instead of comparing magnitudes at a few frequencies. A magnitude cannot distinguish two sets that differ by a common scale, and the header promises specific values that are not normalised. A small comparison helper next to toDb suits both filter types. It checks the list sizes first, so that a wrong length stops the comparison before any indexing. The values are compared within 1e-12 instead of exactly, because the two forms may round the same formula differently.

For a 1000 Hz band-pass at 48000 Hz with q 2, the header's formulas give a numerator of about 0.0326, 0 and -0.0326, and a middle denominator value of about -1.983. The new case requires the in-place call to produce what designBandPassFilter returns for those inputs. If q and the sample rate were swapped on one side, the middle denominator value would be about -2, which is far outside the tolerance.

The starting set matters, because setBandPassCoefficients requires three values in each list beforehand. I start from a high-pass design, which meets that requirement and leaves unrelated values that have to be overwritten. The low-pass then goes into the same set, at 2500 Hz with q 0.8. The header says that neither call allocates when the lists are already long enough, so the numerator's data pointer should be the same at the end as at the start. That does not prove that no temporary allocation happens, but it does catch a replaced numerator buffer.

@@ -29,6 +29,17 @@
 std::complex<double> responseAt(const FilterCoefficients& c, double frequencyHz, double sampleRate)
 {
     return evaluateTransferFunction(c, std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / sampleRate));
+}
+
+// Allows for rounding only: the two sets may come from differently ordered arithmetic.
+void expectSameCoefficients(const FilterCoefficients& actual, const FilterCoefficients& expected)
+{
+    ASSERT_EQ(actual.numerator.size(), expected.numerator.size());
+    ASSERT_EQ(actual.denominator.size(), expected.denominator.size());
+    for (std::size_t k = 0; k < expected.numerator.size(); ++k)
+        EXPECT_NEAR(actual.numerator[k], expected.numerator[k], 1e-12);
+    for (std::size_t k = 0; k < expected.denominator.size(); ++k)
+        EXPECT_NEAR(actual.denominator[k], expected.denominator[k], 1e-12);
 }
 
 double toDb(double gain)
@@ -200,6 +211,19 @@
     EXPECT_NEAR(std::abs(responseAt(low, 0.0, 48000.0)), 1.0, 1e-12);
 }
 
+TEST(FilterDesignTest, InPlaceDesignsMatchTheReturnedOnes)
+{
+    // Another design supplies the three values per list and leaves old values to overwrite.
+    FilterCoefficients c = designHighPassFilter(300.0, 48000.0, 0.5);
+    const double* const storage = c.numerator.data();
+    // The sample rate comes before q here, but after it in designBandPassFilter.
+    setBandPassCoefficients(c, 1000.0, 48000.0, 2.0);
+    expectSameCoefficients(c, designBandPassFilter(1000.0, 2.0, 48000.0));
+    designLowPassFilter(2500.0, 48000.0, 0.8, c);
+    expectSameCoefficients(c, designLowPassFilter(2500.0, 48000.0, 0.8));
+    EXPECT_EQ(c.numerator.data(), storage);
+}
+
 TEST(FilterDesignTest, TransferFunctionUsesEveryCoefficient)
 {
     EXPECT_EQ(evaluateTransferFunction({{2.0}, {1.0}}, 1.0), std::complex<double>(2.0));
